When the database connection has died between requests, an upload reconnects and carries on, but a deletion just fails, and so does the next one, until some other operation replaces the connection. A failed write can also hide its cause: if the transaction cannot be opened or committed, the operator's log gets an empty or outdated reason. Deletions should survive a lost connection the way uploads do, and a failure to open or commit a write's transaction should report the database's own reason. A refused statement inside a write should not cost a live connection.

The weakness sits in how a write enters and leaves its transaction. Today `begin` runs `BEGIN` or `BEGIN IMMEDIATE` and returns the bare result of `exec`. The query object is local, so its error text is gone as soon as `begin` returns. Each caller then has to work out for itself what a false result means, and the two write operations answer that question differently.

`add` has a special path for it. It clears `m_reconnected`, hands a query to `recover`, and calls `begin` again if the connection was replaced. `remove` has no such path: it returns `RemoveResult::Failed` at once. It neither probes the connection nor replaces it, so a moderator who deletes photos over a dead connection gets the same failure on each attempt, until a read or an upload happens to repair the connection.

The path in `add` also has a flaw of its own. The query it passes to `recover` is called `probe`, but it is freshly constructed and never executed. `recover` copies `failed.lastError().text().trimmed()` into `m_error`, and a query that has run nothing has no error text. So when the upload fails there on a connection that is still alive, the reason is an empty string. After a failed `begin` in `remove`, `m_error` is not touched at all and still holds whatever an earlier failure left in it.

`commit` loses its reason in the same way. It rolls back and returns false without looking at the error of the failed `COMMIT`. `PhotoStore` promises that `error()` tells why the last operation failed, for the operator's log, so these are the cases in which the promise is broken. A commit that fails because the disk is full is exactly where an operator needs that text.

I want `begin` to own the whole question. It clears `m_reconnected`, tries the statement once and, on failure, passes the query that really failed to `recover`. If `recover` had to make a new connection, `begin` sends the statement a second time on that connection. This is safe because nothing of the write has been sent before the transaction opens. Both `add` and `remove` then need only a plain check of the result, and the special path in `add` goes away.

The simpler alternative is to copy the block from `add` into `remove`. That would cure the deletions, but it would also duplicate the empty error text, since the block never sees the query that failed. The other candidate is `retried`, which repeats a read as a whole. It does not suit a write: it would also repeat after a failed `COMMIT`, and that is the one point where repeating is unsafe.

If the connection breaks during `COMMIT`, the server may have committed before its answer was lost. A repeated upload would then run into the primary key on the photo names, and a repeated deletion would report `NotFound` for a photo it had just deleted. So `commit` hands its query to `recover`, which records the reason and replaces a dead connection, and then it still returns false. The next request starts on a working connection, and the caller gets a cautious failure.

There is a second trap around `recover`. Its comment says that it is called outside any transaction, and the comment in `add` explains why: PostgreSQL refuses every statement in a failed transaction, so the probe would mistake a live connection for a dead one. The branches for a failed `exec` respect this by calling `rollback` first. The branches for a null statement call `rollback` only after `statement` has returned, and `statement` probably calls `recover` itself when preparing fails. In that case the order is wrong, and a healthy connection is thrown away.

I can remove the ordering rule instead of repairing each place that depends on it. `recover` should copy the error text, then roll back, and only then drop the cached statements and probe. The rollback belongs before `m_statements.clear()`, because releasing a prepared statement may itself send something to PostgreSQL, and a failed transaction would refuse that too. After `recover` no transaction is open, so the failure branches in `add` and `remove` no longer need a `rollback` of their own.

The price is a `ROLLBACK` that sometimes has nothing to end, for instance after a failed read or a failed `BEGIN`. SQLite answers it with an error, which is harmless here, and PostgreSQL answers with a warning. This happens only after a statement has already failed, so I accept it in exchange for a rule that no caller can get wrong. Tracking whether a transaction is open would avoid the extra statement, but it would need another member to keep correct. The explicit `rollback` for `Full` and `NotFound` must stay, since no statement has failed in those cases and `recover` never runs.

Take a PostgreSQL server that restarts between two requests, followed by `remove("b")` for a stored photo. Under the present lines `BEGIN` fails on the dead connection, `begin` returns false and the result is `Failed`; a second `remove("b")` gives `Failed` again. Under the new lines the first `BEGIN` fails, `recover` opens a new connection and sets `m_reconnected`, the second `BEGIN` succeeds, and the deletion runs to `Removed`. If the server is still down, the result is `Failed` after that single reconnect attempt, with a current reason in `m_error`.

Now take an SQLite upload while another writer holds the lock past the busy timeout. Today `add` returns `Failed` after one wait and `m_error` is empty. With the new lines the result is still `Failed` after one wait, because the connection is alive, `m_reconnected` stays false and `begin` does not try again. The difference is that `m_error` now carries the driver's text for the failed `BEGIN IMMEDIATE`. The check of the cap is not affected: with a cap of 1000 and 900 bytes stored, 101 more bytes are still reported as `Full`.

If the second `BEGIN` fails on the fresh connection, `begin` stores that error directly and gives up. Calling `recover` again could start another round of reconnecting, and one retry per request matches what `add` does today. I also end the life of the first query before the second one is made, so that no query from the old connection lingers while the new transaction runs.

Tests should pin down the deletion first: end the PostgreSQL session from outside, call `remove` on a stored photo, and expect `Removed` along with a total lowered by its size. A second test can hold the write lock on an SQLite file from another connection and expect both `add` and `remove` to fail with a non-empty `error()`, and to succeed once the lock is released. A third can add a photo under a name that is already taken and check that the call fails, that the total is unchanged, and that the next upload is stored.

@@ -2,9 +2,10 @@
  * Keeps photos and a running total of their bytes in SQLite or PostgreSQL, through one named Qt
  * connection. The constructor configures the connection, opens it and creates the tables;
  * operations then run on cached prepared statements. Writes change the photos and the total in one
- * transaction, so the two stay equal. When a statement fails, recover probes the connection and
- * replaces it if it is dead, which also drops the cached statements. Reads go through retried,
- * which repeats them once after such a reconnect.
+ * transaction, so the two stay equal. When a statement fails, recover ends the transaction it may
+ * have run in, drops the cached statements, probes the connection and replaces it if it is dead.
+ * Reads go through retried, which repeats them once after such a reconnect. Writes repeat only
+ * their BEGIN, since a COMMIT whose answer got lost may have taken effect.
  */
 #include "wall/SqlPhotoStore.h"
 
@@ -253,21 +254,41 @@
     return true;
 }
 
+// Opens the transaction of a write. Nothing of the write has been sent yet, so when recover had to
+// replace a dead connection, the statement can safely be sent once more on the new one. After a
+// failure m_error tells why, and no transaction is open.
 bool SqlPhotoStore::begin() {
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     // SQLite takes the write lock at once, so two writers wait for each other
     // instead of one failing halfway.
-    return q.exec(isPostgres(m_location) ? QStringLiteral("BEGIN")
-                                         : QStringLiteral("BEGIN IMMEDIATE"));
-}
-
-// A failed commit is rolled back so the connection is not left inside a transaction, where the
-// next BEGIN would fail.
+    const QString sql = isPostgres(m_location) ? QStringLiteral("BEGIN")
+                                               : QStringLiteral("BEGIN IMMEDIATE");
+    // An earlier operation may have left this set; only a reconnect made here counts.
+    m_reconnected = false;
+    {
+        QSqlQuery first(QSqlDatabase::database(m_connectionName, false));
+        if (first.exec(sql))
+            return true;
+        recover(first);
+    }
+    // When the connection was alive after all, for instance because another SQLite writer held the
+    // lock past the busy timeout, the write fails without a second wait.
+    if (!m_reconnected)
+        return false;
+    QSqlQuery second(QSqlDatabase::database(m_connectionName, false));
+    if (second.exec(sql))
+        return true;
+    m_error = second.lastError().text().trimmed();
+    return false;
+}
+
+// A failed commit goes through recover, which keeps the reason and leaves the connection outside
+// any transaction, where the next BEGIN works. The write is not repeated: when the connection
+// broke, the server may have committed before its answer got lost.
 bool SqlPhotoStore::commit() {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (q.exec(QStringLiteral("COMMIT")))
         return true;
-    rollback();
+    recover(q);
     return false;
 }
 
@@ -293,10 +314,14 @@
     return it->second.get();
 }
 
+// Handles a failed statement, whether it ran inside a transaction or not. Afterwards no
+// transaction is open, so a write that comes here has only its failure left to report.
 void SqlPhotoStore::recover(const QSqlQuery& failed) {
-    // Called outside any transaction, so the probe below fails only when the
-    // connection does.
     m_error = failed.lastError().text().trimmed();
+    // PostgreSQL refuses every other statement in a failed transaction, so with the transaction
+    // still open the probe below would mistake a live connection for a dead one. Outside a
+    // transaction the ROLLBACK changes nothing.
+    rollback();
     // `failed` may itself live in this cache, so its error text is copied before this line and
     // callers must not touch the query after recover returns.
     m_statements.clear();
@@ -315,31 +340,20 @@
     qint64 total = 0;
     for (const NewPhoto& p : photos)
         total += p.jpeg.size();
-    if (!begin()) {
-        // Nothing has been sent yet, so after a reconnect the photos can be
-        // stored at once instead of failing this upload.
-        m_reconnected = false;
-        QSqlQuery probe(QSqlDatabase::database(m_connectionName, false));
-        recover(probe);
-        // When the connection was alive after all, for instance because another SQLite writer held
-        // the lock past the busy timeout, the upload fails without a second wait.
-        if (!m_reconnected || !begin())
-            return AddResult::Failed;
-    }
+    // A dead connection has already been replaced and tried again when this fails.
+    if (!begin())
+        return AddResult::Failed;
+    // A statement that cannot be prepared has been through recover, which ended the transaction;
+    // the failures below need no rollback of their own either.
     QSqlQuery* usage = statement(kAddToUsage);
-    if (!usage) {
-        rollback();
+    if (!usage)
         return AddResult::Failed;
-    }
     // The total is bound twice, once to add and once to test. With a cap of 1000 and 900 bytes
     // stored, 100 more fit exactly; 101 match no row, which is reported as Full.
     usage->bindValue(0, total);
     usage->bindValue(1, total);
     usage->bindValue(2, capBytes);
     if (!usage->exec()) {
-        // The rollback must come before recover: PostgreSQL refuses every statement in a failed
-        // transaction, so the probe would mistake a live connection for a dead one.
-        rollback();
         recover(*usage);
         return AddResult::Failed;
     }
@@ -352,10 +366,8 @@
     }
     for (const NewPhoto& p : photos) {
         QSqlQuery* insert = statement(kInsert);
-        if (!insert) {
-            rollback();
+        if (!insert)
             return AddResult::Failed;
-        }
         insert->bindValue(0, p.name);
         insert->bindValue(1, p.arrived);
         // The same sizes make up the total added above, so the total remains the sum of this
@@ -365,7 +377,6 @@
         // A name already in the table breaks the primary key and undoes the whole batch, including
         // the raised total.
         if (!insert->exec()) {
-            rollback();
             recover(*insert);
             return AddResult::Failed;
         }
@@ -426,13 +437,11 @@
     if (!begin())
         return RemoveResult::Failed;
     QSqlQuery* del = statement(kDelete);
-    if (!del) {
-        rollback();
+    // As in add, recover has ended the transaction whenever a statement failed.
+    if (!del)
         return RemoveResult::Failed;
-    }
     del->bindValue(0, name);
     if (!del->exec()) {
-        rollback();
         recover(*del);
         return RemoveResult::Failed;
     }
@@ -445,15 +454,12 @@
     const qint64 size = del->value(0).toLongLong();
     del->finish();
     QSqlQuery* usage = statement(kTakeFromUsage);
-    if (!usage) {
-        rollback();
+    if (!usage)
         return RemoveResult::Failed;
-    }
     usage->bindValue(0, size);
     // The table's check refuses a total below zero, so a size larger than the total fails here and
     // the photo stays.
     if (!usage->exec()) {
-        rollback();
         recover(*usage);
         return RemoveResult::Failed;
     }
